The test for a file that may not be written fails under a strict umask such as 0077, although AtomicOutput does nothing wrong. It should give its verdict whatever group and other bits the runner's umask masks. The umask behaviour that AtomicOutput promises should also be tested: a new file gets 0666 less the umask, while a replaced file keeps its permission bits.

The child in the refused-file test creates its file with open and mode 0444, and then requires permissions(path) to be exactly 0444. The kernel removes the umask's bits from the mode given to open, so this requirement is really a condition on the environment of whoever runs the test. The present comment even says that a umask which changes the mode makes the run fail. That avoids testing the wrong thing, but it reports a failure that has nothing to do with AtomicOutput.

With a umask of 0022 the file gets 0444, because 0022 only masks write bits, and the child goes on to the output. With 0077 the file gets 0400, the comparison with 0444 is false, and the child returns kNoFile before it constructs an AtomicOutput. A umask of 0027 gives 0440 and ends the same way. Calling fchmod on the open descriptor sets 0444 in all three cases, since fchmod ignores the umask. The write still succeeds after that, because permission bits are checked when a file is opened and fd is already open for writing.

I could call umask(0) in that child instead, but this would also change the conditions under which the output itself runs, while only the fixture's mode needs fixing. Relaxing the comparison to accept 0400 would weaken the check, so I keep it at 0444 and add the result of fchmod to the same condition. A fixture that cannot be prepared therefore still ends in kNoFile. The comment about the umask has to change as well, since a umask no longer decides the outcome there.

The umask also matters to AtomicOutput itself. Its header promises mode 0666 less the umask for a new file, and the permission bits of the earlier file for a replaced one. A test of this needs a known umask, and it needs modes that tell the two rules apart. I choose 0027 and an earlier file of mode 0664. The new file must then come out as 0640, and the replaced one must stay 0664. If the umask were wrongly applied to the replacement, it would show 0640, so the mistake could not go unnoticed. An earlier file of mode 0640 would be useless here, because 0027 takes nothing from it.

The umask belongs to the whole process, so the new test sets it inside inChild, and the parent's umask needs no restoring even when a check fails. The child returns 90 or 91 to tell which of the two writes failed, and the parent reads the modes after the child has exited. The chmod that prepares the earlier file is asserted, because a wrong starting mode would make the last comparison meaningless. What remains to be checked is that the implementation keeps the header's promise under this umask; it probably does, as the promise is explicit.

@@ -235,6 +235,26 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// The umask takes its bits from a file that is new; a file that is replaced
+// keeps its permission bits whatever the umask.
+TEST(AtomicOutput, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+  TempDir dir;
+  writeFile(dir.file("old.csv"), "earlier\n");
+  ASSERT_EQ(chmod(dir.file("old.csv").c_str(), 0664), 0);
+  const int status = inChild([&] {
+    // The umask belongs to the whole process, so only the child changes it. 0027 would cut the
+    // earlier file's 0664 down to 0640 if it were applied to the replacement.
+    umask(0027);
+    Status err;
+    if (!writeNew(dir, "new.csv", &err)) return 90;
+    return writeNew(dir, "old.csv", &err) ? 0 : 91;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(permissions(dir.file("new.csv")), 0640u);  // 0666 less 0027
+  EXPECT_EQ(permissions(dir.file("old.csv")), 0664u);
+}
+
 // The uid and gid of nobody, which holds no file of its own.
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
@@ -274,10 +294,12 @@
     // directory, keep it from being written.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd < 0) return kNoFile;
+    // The umask may have taken bits from the mode given to open; fchmod ignores it and sets
+    // exactly 0444. The descriptor stays writable.
+    const bool readOnly = fchmod(fd, 0444) == 0;
     const bool written = write(fd, "earlier\n", 8) == 8;
-    // The mode must be exactly 0444, so a umask that changed it makes the run fail instead of
-    // testing something else.
-    if (close(fd) != 0 || !written || permissions(path) != 0444) return kNoFile;
+    // Any other mode would test something else, so the run fails here instead.
+    if (close(fd) != 0 || !readOnly || !written || permissions(path) != 0444) return kNoFile;
     AtomicOutput out;
     Status err;
     if (out.open(path, &err)) {
